The shell stores how many primitive-buffer bytes the last frame used, but no statistics line shows the figure, and it is overwritten at the next frame. When a buffer runs out of room, primitives are silently not drawn, and nothing on screen points to the cause. Extend the long debug statistics with buffer use: the last frame's bytes and share of the buffer, an average over a hundred frames, the current level's peak with its packet count and level time, and the number of frames that ended full. Existing statistics lines must keep their text and position.

The starting point is noteFrameBufferUse. It subtracts the address just past the PrimBuffer header from the write cursor and stores the result in gShellGame.frameBytesUsed. The next call overwrites that word, and no statistics line prints it. The measurement is therefore taken and then lost, although it is the one number that says how close a scene is to the limit.

The limit matters because of how the buffer refuses work. primBufferClaim returns the cursor when it lies below end minus the requested room, and otherwise 0, in which case the primitive is silently not drawn. A level designer who sees a missing polygon cannot tell a full buffer from a culling or sorting fault. The long statistics are the natural place to answer that question, because they already serve whoever is looking at the cost of a frame.

Printing frameBytesUsed alone would be the smallest step, but a number that changes every frame is hard to read, and the frame that matters may already be over. I therefore keep a small record beside StatisticsClock with the peak, a running sum, an average and a count of full frames. ShellGameWords cannot hold these values, since its declaration belongs to the header, and no other module needs them. A file-local BufferStatistics is enough.

The peak must belong to one level. The two buffers are each half of the arena's free bytes, so a level that loads more data probably leaves smaller buffers, and a peak from the previous level would be misleading. recordBufferUse compares gs->currentLevel with the level in the record and clears everything when they differ. Restarting the same level keeps the peak, which suits someone who replays a section to find its worst moment. It still has to be checked whether currentLevel can change while a last frame of the old level is recorded. If so, that frame would count towards the new level.

I considered restarting the record on a change of capacity as well, and decided against it. The buffers alternate by parity, and if alignment ever made them differ by a few bytes, such a test would clear the figures on every frame. Instead, capacity is refreshed with each recorded frame and serves only as the divisor for the percentages.

For the full-frame count I call primBufferClaim with its default room of 52 bytes instead of repeating its comparison. The count then follows the same rule as the writers that ask for one packet. It says that a frame ended with no room for another such packet, which does not prove that a packet was refused. Conversely, a writer asking for 104 or 208 bytes can be refused a little earlier without the frame being counted. The percentages cover that gap, because the share is then already close to 100.

Take a buffer with 100000 bytes of packet space, the cursor 25000 bytes past the header and a count of 700. Today noteFrameBufferUse stores 25000 and nothing more. With the change it stores the same 25000, and the next long statistics show PBUF 25000, PPCT 25, PMAX 25000, PMPC 25 and PMCT 700. If that frame was recorded at frameCount 1950, the time line reads PTIM 1:05, since 1950 ticks are one minute of 1800 ticks and 150 ticks more.

Now let the next frame of the same level move the cursor to 99960 bytes past the header. Only 40 bytes remain, so primBufferClaim answers 0. The present code again stores just the byte count. The new code raises the peak to 99960, shows 99 per cent and prints PFUL 1. If the following frame falls back to 25000 bytes, PBUF drops with it, while PMAX and PFUL keep the evidence on screen.

The average uses kStatisticsEvery, the same hundred as the frame-time figures. Fifty frames of 20000 bytes and fifty of 30000 give PAVG 25000. Until the first hundred frames of a level are complete there is no honest average, so the line is left out. The sum is 64 bits wide, and the percentage multiplies in 64 bits too, so a large buffer cannot overflow either calculation.

Two states of the buffer need care. With no buffer, noteFrameBufferUse still returns before anything is stored, so both the word and the record stay as they were. With a buffer whose end does not lie above its first packet byte, there is no capacity to divide by, and recordBufferUse leaves without counting the frame. Since the lines are hidden while frames is 0, bufferPercent is called only after a non-zero capacity has been stored.

I print the new lines at the end of printStatistics, after the block with the indented player position. Putting them among the earlier lines would push that block down and change a layout people are used to. They need both STATE_STATISTICS and STATE_LONG_STATISTICS, so the short statistics and the position line alone look as they do now. Each line uses a single %d, or %s for the time, and the text stays within the upper-case characters that the small font holds.

Recording does not depend on the flags. noteFrameBufferUse runs from the frame code whenever there is an ordering table, and a handful of integer operations per frame is negligible. In return, someone who switches the long statistics on after noticing a fault still sees the peak since the level began. The overlays are probably drawn before the frame is recorded, in which case PBUF describes the previous frame. The comment on hudDrawTimer therefore speaks of the last recorded frame.

shellStateReset has to clear the new record together with gClock. Otherwise a second run, or the next test, would start with the old peak on screen. After a reset the record is zero, the lines stay hidden until a frame has been recorded, and the long statistics print exactly what they print today.

A test should record frames with a known cursor, end and count, then read the queued text with both flags set. It should pin down that a smaller frame leaves the peak alone, that a change of currentLevel starts it again, and that 52 bytes of remaining room count as full while 53 do not. It should also check that PAVG first appears with the hundredth frame, and that nothing extra is printed after shellStateReset or with STATE_LONG_STATISTICS clear.

@@ -2,7 +2,8 @@
  * Runs the shell's part of a frame by gs->gameMode: gameModeUpdate hands control to the free
  * camera, the debug menu or the pause menu, and gameModeOverlays picks which debug and HUD
  * displays are drawn. Sound, voice and the statistics clock are reached through the replaceable
- * table gServices, while gShellGame and gClock hold state between frames. The time texts share one
+ * table gServices, while gShellGame, gClock and gBufferUse hold state between frames; the last one
+ * gathers how much of the primitive buffer the frames of a level use. The time texts share one
  * formatter working at 30 ticks per second. The other helpers finish a frame outside the loop,
  * project a point, and wait in place for a sound or voice.
  */
@@ -47,6 +48,7 @@
 constexpr int32_t kTimerX = 30, kTimerY = 208;
 constexpr int kFirstTimedLevel = 14, kLastTimedLevel = 22;
 constexpr int kLevelsWithTimer = 30;
+// The calls between two refreshes of the frame time, and the frames in one average of the buffer use.
 constexpr uint32_t kStatisticsEvery = 100;
 
 uint32_t defaultPlaySound(int32_t id, int32_t volume, int32_t pan, int32_t pitch) {
@@ -68,6 +70,79 @@
     uint32_t difference;
 };
 StatisticsClock gClock{};
+
+// The primitive-buffer statistics of one level. The buffers are carved from what the arena has left,
+// so the figures of one level say little about the next and start again with it.
+struct BufferStatistics {
+    int32_t level;         // the level the figures belong to
+    uint32_t capacity;     // packet bytes the buffer of the last recorded frame can hold
+    uint32_t frames;       // frames recorded; the lines are hidden while it is 0
+    uint32_t fullFrames;   // frames that ended without room for one more packet
+    uint32_t peakBytes;    // the most bytes one frame used
+    uint32_t peakPackets;  // the packets of that frame
+    uint32_t peakTicks;    // frameCount at that frame
+    uint64_t windowBytes;  // bytes of the frames since the last average
+    uint32_t averageBytes; // bytes per frame over the last complete hundred
+};
+BufferStatistics gBufferUse{};
+
+// Adds one finished frame that used `used` bytes of the buffer. A buffer without room for packets
+// has no meaningful share and is not recorded.
+void recordBufferUse(const GameState* gs, const PrimBuffer* buffer, uint32_t used) {
+    const uint32_t first = uint32_t(addr32(buffer) + sizeof(PrimBuffer));
+    if (buffer->end <= first) return;
+
+    const int32_t level = int32_t(gs->currentLevel);
+    if (level != gBufferUse.level) {
+        gBufferUse = BufferStatistics{};
+        gBufferUse.level = level;
+    }
+    // Refreshed on each frame, because the two parities have a buffer each.
+    gBufferUse.capacity = buffer->end - first;
+    ++gBufferUse.frames;
+
+    // Of several frames with the same use the first one stays the peak.
+    if (used > gBufferUse.peakBytes) {
+        gBufferUse.peakBytes = used;
+        gBufferUse.peakPackets = buffer->count;
+        gBufferUse.peakTicks = uint32_t(gs->frameCount);
+    }
+    // The writers' own test: when it answers 0 here, the next packet would not have been drawn.
+    if (primBufferClaim(buffer) == 0) ++gBufferUse.fullFrames;
+
+    gBufferUse.windowBytes += used;
+    if (gBufferUse.frames % kStatisticsEvery == 0) {
+        gBufferUse.averageBytes = uint32_t(gBufferUse.windowBytes / kStatisticsEvery);
+        gBufferUse.windowBytes = 0;
+    }
+}
+
+// Whole per cent of the buffer, rounded down: 25999 of 100000 bytes are 25. Called only once a frame
+// has been recorded, so the capacity is not 0.
+int bufferPercent(uint32_t bytes) {
+    return int(uint64_t(bytes) * 100 / gBufferUse.capacity);
+}
+
+// PBUF and PPCT are the last frame's bytes and share, PAVG the average bytes per frame. PMAX, PMPC,
+// PMCT and PTIM describe the level's largest frame: bytes, share, packets and level time. PFUL counts
+// the frames that ended full.
+void printBufferUse() {
+    if (gBufferUse.frames == 0) return;
+    textPrint("PBUF %d\n", int(gShellGame.frameBytesUsed));
+    textPrint("PPCT %d\n", bufferPercent(gShellGame.frameBytesUsed));
+    // There is no average before the first hundred frames of the level are complete.
+    if (gBufferUse.frames >= kStatisticsEvery) textPrint("PAVG %d\n", int(gBufferUse.averageBytes));
+
+    textPrint("PMAX %d\n", int(gBufferUse.peakBytes));
+    textPrint("PMPC %d\n", bufferPercent(gBufferUse.peakBytes));
+    textPrint("PMCT %d\n", int(gBufferUse.peakPackets));
+    char text[32];
+    timeText("PTIM", gBufferUse.peakTicks, text);
+    textPrint("%s\n", text);
+
+    // Left out while all is well, so that the line stands out when it appears.
+    if (gBufferUse.fullFrames != 0) textPrint("PFUL %d\n", int(gBufferUse.fullFrames));
+}
 
 int32_t liveObjects(const GameState* gs) {
     return gs->objectList != nullptr ? gs->objectList->activeCount : 0;
@@ -105,6 +180,9 @@
         textPrint(" VUZY %d\n", gs->player->pos.y);
         textPrint(" VUZZ %d\n", gs->player->pos.z);
     }
+    // Last, so that the lines above keep their places on the screen.
+    const bool longStatistics = (flags & STATE_STATISTICS) && (flags & STATE_LONG_STATISTICS);
+    if (longStatistics) printBufferUse();
 }
 
 // Copies frameCount instead of adding to a sum, so a pause or the prize display simply leaves the
@@ -151,6 +229,7 @@
     gServices = shellDefaultServices();
     gShellGame = ShellGameWords{};
     gClock = StatisticsClock{};
+    gBufferUse = BufferStatistics{};
     pauseStateReset();
     debugMenuStateReset();
     creditsStateReset();
@@ -208,11 +287,14 @@
 }
 
 // Counts from the end of the PrimBuffer header to the write cursor, so a buffer with nothing
-// written yields 0. Without a buffer the previous figure is kept.
+// written yields 0. Without a buffer the previous figure is kept, and the level's statistics do not
+// count the frame. They are gathered whether or not the statistics lines are switched on.
 void noteFrameBufferUse(uint32_t) {
-    const PrimBuffer* buffer = gGameState->primBuffer;
+    const GameState* gs = gGameState;
+    const PrimBuffer* buffer = gs->primBuffer;
     if (buffer == nullptr) return;
     gShellGame.frameBytesUsed = buffer->cursor - (addr32(buffer) + sizeof(PrimBuffer));
+    recordBufferUse(gs, buffer, gShellGame.frameBytesUsed);
 }
 
 // The order matters: pending swaps are drained before anything is drawn, big text goes before the
@@ -285,7 +367,9 @@
 }
 
 // The level timer advances only through this call. gameModeOverlays skips it in the frozen mode
-// unless debugOverlay is 1, so the timer holds there as well.
+// unless debugOverlay is 1, so the timer holds there as well. The buffer statistics do not depend on
+// this call: it only shows what noteFrameBufferUse has recorded up to the last recorded frame, so
+// lines switched on late still give the peak since the level began.
 void hudDrawTimer(GameState* gs) {
     printStatistics(gs);
     stepLevelTimer(gs);
